The breather works out the current phase separately when it advances the position and when it hands the host a motion, and the two disagree. For a negative or NaN speed the host gets no motion, yet the position still moves the wrong way or becomes NaN, and a later good speed cannot repair a NaN. The day or night choice is likewise repeated in four functions. Rework this so that each is described once, and a speed that is not above zero leaves the position where it is. Sizes, cues and their order must stay the same for usable speeds.

Breathe and followPhase both need the same facts about the phase under way: which way the position moves, where it ends and at what speed. Today each of them derives these facts itself. Breathe has one branch for the inhale and a mirrored one for the exhale, with the ends 1.0f and 0.0f written into the comparisons. followPhase picks the speed and the end again with two conditional expressions on m_inhale.

The two derivations already disagree. followPhase tests !(speed > 0.0f) and calls holdStill, so a zero, negative or NaN speed gives the host no motion. Breathe has no such test and multiplies the frame time by whatever the speed is. For zero this makes no difference, because the position does not move. For a negative or NaN speed, the host is told that the shape stands still while the position changes.

NaN is the worse case, because it does not go away. Suppose an inhale stands at position 0.5 and m_inhaleSpeed is NaN for one frame. Under the present lines m_splineTimeCursor becomes NaN, and the test m_splineTimeCursor > 1.0f is false. If updateSpeeds then brings 0.25, the cursor is still NaN, because NaN plus anything is NaN. The inhale can therefore not reach its end, and followPhase would build a Motion from a NaN position.

With the new lines, the same frame leaves the cursor at 0.5 and followPhase holds the shape still. Once the speed is 0.25, a frame of 0.5 seconds takes the position to 0.625, and the motion handed over lasts 0.375 / 0.25 = 1.5 seconds. A negative speed behaves the same way. Today an inhale at 0.5 with speed -0.25 falls to 0.375 in a frame of 0.5 seconds, and after the change it stays at 0.5.

I do not expect the hub to produce such speeds in ordinary use, since they probably come from phase durations that are kept positive. However, the guard in followPhase shows that the class already means to cope with them, and half of a guard is misleading. The speed rule belongs in one place that both functions use.

So I introduce a small file-local value, PhaseCourse, which holds whether the phase is an inhale, its end position and its speed. It answers four questions: whether the speed moves the position at all, where the position is after some seconds, whether the phase is over, and how many seconds remain. courseOf builds it from m_inhale and the two speeds, and Breathe and followPhase each ask for it once.

The alternative is to copy the !(speed > 0.0f) test into both branches of Breathe. That would cure the symptom, but it would leave three copies of the rule and the mirrored branches that let the two functions drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for the description. A struct in an anonymous namespace is enough.

The day or night choice has the same shape of problem. m_minScale, m_maxScale, curve and onSessionCompleted each repeat the expression that checks m_userSettings for null and reads NightDisplay. The limits and the curve of one display belong together, because followPhase puts all three into one Motion and compares all three when it decides whether the current motion still holds. I gather them in DisplaySize, with one constant for the day and one for the night, and sizeFor holds the only remaining test.

DisplaySize also records whether the shape shrinks as soon as the session completes. Today onSessionCompleted expresses this by asking whether the display is the night one, which hides that it is a property of the display like the others. The outcome is the same: the night shape goes to its low limit at once and the day shape keeps its last size. A null settings pointer still selects the day values. sizeFor runs on each use and stores nothing, so a switch of the night display still shows on the next frame.

The order of events at a phase end matters and must not change. At the end of an exhale the hub gets newCycleStarts first, then updateSpeeds asks it for speeds, and only after that do the position and the phase flip and phaseChanged run. At the end of an inhale there is no call to the hub before the flip. The shared code keeps this by making the two hub steps conditional on the phase not being an inhale, and by placing them before the assignments.

One detail deserves care when the two branches become one. The hub runs its own code inside newCycleStarts, and I have not checked whether that can reach back into the breather. If the new phase were computed by inverting m_inhale after that call, a reset in between would give the wrong answer, whereas today's code assigns true unconditionally. PhaseCourse is held by value and taken before the call, so m_inhale = !phase.inhale gives the same result as the fixed assignments. The argument to phaseChanged comes from the same copy.

The comparisons have to stay strict as well. The present tests are greater than 1.0f and less than 0.0f, so a position that lands exactly on the end does not finish the phase until the next frame. isOver keeps this in both directions. The overshoot is still dropped: an exhale at 0.05 with speed 0.2 and a frame of 0.5 seconds reaches -0.05, is set to 0 and turns into an inhale, before and after the change. An infinite speed counts as above zero, as it already does in followPhase, so I leave its treatment alone.

m_minScale, m_maxScale and calcCurrentScale stay as they are for their callers, and the existing unit tests check 0 and 1250 as the night limits. They become thin wrappers over sizeFor. On the night display, position 0.25 still gives 312.5. curve stays defined, because the class declares it, although followPhase now takes the curve from the same DisplaySize as the limits. The hub uses phaseEndTime to decide when to wake, and for a usable speed the motion behind it has the same end, duration and start time as before.

Tests should pin down the new agreement first: with a NaN or negative speed, in both phases, Breathe leaves position() unchanged and phaseEndTime() is empty, and a later good speed continues from the same position. They should also fix the order at the end of an exhale, with the hub told before the speeds are read, and the strict bound at both ends. For the displays, a switch during a phase should replace the motion with one that carries the other limits and curve, and a completed session should shrink only the night shape.

@@ -3,7 +3,8 @@
  * shape's scale through the day or night curve. Breathe advances it by one frame, flips the phase
  * at either end with its cues, then hands the rest of the phase to the host as a motion. The
  * speeds come from the hub when start or updateSpeeds runs and at the end of an exhale, so a
- * change elsewhere waits for one of these.
+ * change elsewhere waits for one of these. A speed that is not above zero moves neither the
+ * position nor the host's motion until a usable one arrives.
  */
 #include "engine/breather.hpp"
 
@@ -18,17 +19,66 @@
 
 namespace tobrel {
 
+namespace {
+
+// One phase of the breath: where the position is heading and how fast.
+struct PhaseCourse {
+    bool inhale;
+    float end;
+    float speed;
+
+    // False for NaN too, and keeps secondsLeft from having a zero divisor.
+    bool moves() const { return speed > 0.0f; }
+
+    float advance(float position, float seconds) const {
+        if (!moves()) return position;
+        return inhale ? position + seconds * speed : position - seconds * speed;
+    }
+
+    // A position exactly at the end still belongs to the phase.
+    bool isOver(float position) const { return inhale ? position > end : position < end; }
+
+    // Inhaling from 0.25 at speed 0.25 leaves 0.75 / 0.25 = 3 seconds. Only for a phase that moves.
+    float secondsLeft(float position) const { return std::abs(end - position) / speed; }
+};
+
+PhaseCourse courseOf(bool inhale, float inhaleSpeed, float exhaleSpeed) {
+    return inhale ? PhaseCourse{true, 1.0f, inhaleSpeed} : PhaseCourse{false, 0.0f, exhaleSpeed};
+}
+
+// How one display sizes the shape: the limits, the curve between them, and whether the shape
+// shrinks at once when the session completes.
+struct DisplaySize {
+    float low;
+    float high;
+    MotionCurve curve;
+    bool shrinksOnCompletion;
+
+    float scaleAt(float position) const { return low + (high - low) * motionCurveAt(curve, position); }
+
+    bool matches(const Motion& motion) const {
+        return motion.low == low && motion.high == high && motion.curve == curve;
+    }
+};
+
+// The night display grows at a steady pace; the day display eases in and out.
+constexpr DisplaySize DAY_SIZE{Breather::MIN_SCALE, Breather::MAX_SCALE, MotionCurve::HalfSine, false};
+constexpr DisplaySize NIGHT_SIZE{Breather::NIGHT_MIN_SCALE, Breather::NIGHT_MAX_SCALE,
+                                 MotionCurve::Linear, true};
+
+// Read from the settings on every call, so switching the night display during a phase changes the
+// size on the next frame. Without settings the day display applies.
+const DisplaySize& sizeFor(const UserSettings* settings) {
+    return settings != nullptr && settings->NightDisplay ? NIGHT_SIZE : DAY_SIZE;
+}
+
+}  // namespace
+
 Breather::Breather(Context& context) : ColoredUIElement(context) {}
 
-// Read from the settings on every call, so switching the night display during a phase changes the
-// size on the next frame.
-float Breather::m_minScale() const {
-    return m_userSettings != nullptr && m_userSettings->NightDisplay ? NIGHT_MIN_SCALE : MIN_SCALE;
-}
-
-float Breather::m_maxScale() const {
-    return m_userSettings != nullptr && m_userSettings->NightDisplay ? NIGHT_MAX_SCALE : MAX_SCALE;
-}
+float Breather::m_minScale() const { return sizeFor(m_userSettings).low; }
+
+float Breather::m_maxScale() const { return sizeFor(m_userSettings).high; }
 
 void Breather::start() {
     m_appCtrl = Singleton<AppControl>::instance(context());
@@ -58,27 +108,21 @@
 }
 
 void Breather::Breathe() {
-    const float dt = context().host.clock.frameTime();
-    if (m_inhale) {
-        m_splineTimeCursor += dt * m_inhaleSpeed;
-        // At an inhale speed of 0.25 the position takes 4 seconds to go from 0 to 1. Any overshoot
-        // is dropped, so the exhale starts exactly at the top.
-        if (m_splineTimeCursor > 1.0f) {
-            m_splineTimeCursor = 1.0f;
-            m_inhale = false;
-            phaseChanged(true);
-        }
-    } else {
-        m_splineTimeCursor -= dt * m_exhaleSpeed;
-        if (m_splineTimeCursor < 0.0f) {
+    // A copy, so it still describes the finished phase after the hub has been called below.
+    const PhaseCourse phase = courseOf(m_inhale, m_inhaleSpeed, m_exhaleSpeed);
+    // At an inhale speed of 0.25 the position takes 4 seconds to go from 0 to 1.
+    m_splineTimeCursor = phase.advance(m_splineTimeCursor, context().host.clock.frameTime());
+    if (phase.isOver(m_splineTimeCursor)) {
+        if (!phase.inhale) {
             // The hub hears of the new cycle before it is asked for speeds, so its answer can take
             // the finished cycle into account.
             if (m_appCtrl != nullptr) m_appCtrl->newCycleStarts();
             updateSpeeds();
-            m_splineTimeCursor = 0.0f;
-            m_inhale = true;
-            phaseChanged(false);
         }
+        // Any overshoot is dropped, so the next phase starts exactly at the top or the bottom.
+        m_splineTimeCursor = phase.end;
+        m_inhale = !phase.inhale;
+        phaseChanged(phase.inhale);
     }
     setScale(calcCurrentScale(m_splineTimeCursor));
     followPhase();
@@ -89,25 +133,23 @@
 // new size limits make a new motion.
 void Breather::followPhase() {
     if (breatherTransform == nullptr) return;
-    const float speed = m_inhale ? m_inhaleSpeed : m_exhaleSpeed;
-    // Also catches NaN, and keeps the division below from having a zero divisor.
-    if (!(speed > 0.0f)) {
+    const PhaseCourse phase = courseOf(m_inhale, m_inhaleSpeed, m_exhaleSpeed);
+    if (!phase.moves()) {
         holdStill();
         return;
     }
-    const float end = m_inhale ? 1.0f : 0.0f;
+    const DisplaySize& size = sizeFor(m_userSettings);
     const std::optional<Motion>& current = breatherTransform->scaleMotion();
     // The speed is compared through its own field, because the motion is given a duration instead.
     // A phase flip shows up as a different end position.
-    if (current && current->toPosition == end && m_motionSpeed == speed && current->low == m_minScale() &&
-        current->high == m_maxScale() && current->curve == curve()) {
+    if (current && current->toPosition == phase.end && m_motionSpeed == phase.speed &&
+        size.matches(*current)) {
         return;
     }
-    m_motionSpeed = speed;
-    // Inhaling from 0.25 at speed 0.25 leaves 0.75 / 0.25 = 3 seconds.
-    breatherTransform->setScaleMotion(Motion{m_minScale(), m_maxScale(), m_splineTimeCursor, end,
-                                             std::abs(end - m_splineTimeCursor) / speed,
-                                             context().host.clock.time(), curve()});
+    m_motionSpeed = phase.speed;
+    breatherTransform->setScaleMotion(Motion{size.low, size.high, m_splineTimeCursor, phase.end,
+                                             phase.secondsLeft(m_splineTimeCursor),
+                                             context().host.clock.time(), size.curve});
 }
 
 void Breather::holdStill() {
@@ -138,17 +180,11 @@
     }
 }
 
-// The night display grows at a steady pace; the day display eases in and out.
-MotionCurve Breather::curve() const {
-    return m_userSettings != nullptr && m_userSettings->NightDisplay ? MotionCurve::Linear
-                                                                     : MotionCurve::HalfSine;
-}
+MotionCurve Breather::curve() const { return sizeFor(m_userSettings).curve; }
 
 float Breather::calcCurrentScale(float position) const {
-    const float lo = m_minScale();
-    const float hi = m_maxScale();
     // On the night display a position of 0.25 gives 0 + 1250 * 0.25 = 312.5.
-    return lo + (hi - lo) * motionCurveAt(curve(), position);
+    return sizeFor(m_userSettings).scaleAt(position);
 }
 
 // The speeds are kept, so a caller that needs fresh ones must also call updateSpeeds.
@@ -167,7 +203,8 @@
 void Breather::onSessionCompleted() {
     // Only the night shape shrinks at once; the day shape keeps its last size. The phase and
     // position are untouched until reset.
-    if (m_userSettings != nullptr && m_userSettings->NightDisplay) setScale(m_minScale());
+    const DisplaySize& size = sizeFor(m_userSettings);
+    if (size.shrinksOnCompletion) setScale(size.low);
 }
 
 void Breather::setScale(float scale) {
